The designer's parameter list is where a layout author looks up parameter ids, but its test only counts the MIDI helper lines and never checks which ids they carry. The controller test binds just the parameter with id 0. A wrong id in the list, or a controller bound to the wrong parameter, could pass unnoticed.

Please make the tests confirm that the list, name conversion and controllers agree on the ids of Gain, Wave and Zoom, and that each MIDI helper is listed under its own id. Also cover a short list written over a longer one. Keep the existing checks.

The need is about ids. The builder turns a parameter name into an id, makes a controller for an id, and writes a list in which a designer reads ids. These three answers are useful only if they agree, and at present the tests look at each one separately and rather thinly.

The controller test shows the gap most clearly. It creates one controller, for id 0, and expects 0.25 from it. If CreateParameterController ignored its parameterId argument and always bound parameter 0, that test would still pass. Nothing in it touches Wave, or Zoom with its id of 0x80000000, where a mistake such as using a bare index would show.

The list test has a similar weakness. Its comment relies on exact counts, 3 + 2048 = 2051 parameter lines, and near its end it compares the position of the last helper with that of Zoom. Counting proves how many lines there are, but not what they say. A list that printed the same id on all 2048 helper lines would have the right count and the right order.

The straightforward answer would be more substring searches on the text, but that does not scale to 2048 helpers and would tie the test to the exact wording of the helper names. Instead I want to read the list back into a map from id to name, value and items, and then compare that map with the registry. The registry already knows the descriptor for an id, so the test needs no second table of helper names.

The reader belongs in the ParamListTest fixture, because only the list tests need it. It recognises a parameter line by its "Param: " prefix and an item by its " ---- " prefix, and attaches each item to the parameter before it. Other lines are passed over, since the reader is not the place to decide whether the list may contain a separator. A parameter line without its id or value mark is a failure, and so is an id that appears twice. The duplicate check matters because a map would otherwise merge the two entries silently.

For example, the line "Param: Gain                 - Id:0      - Val: 0.25  " gives key 0, name "Gain" and value "0.25" once the padding is removed. An item line " ---- saw" following Wave adds "saw" to the items of key 1. I search for "- Id:" without its leading blank and trim the name afterwards, so a name that fills its whole field is still read properly. The value stays a string in the map, because a helper's default does not have to be a number, and converting every value would make the reader depend on that.

In the existing row loop I then add three things. The file must equal the text from ParametersInfoText for the same choice of helpers, which the header documents as what LogParametersInfo writes. The map must have 3 + row.helperLines entries. Every entry must carry the name and the items of the descriptor its id stands for. With an id printed wrongly, say 5 on the line of helper 6, either the duplicate check or the name comparison fails.

For the comparison of the whole text I prefer EXPECT_TRUE on an equality to EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to compute a line difference, and with 2051 parameter lines that would be slow and would bury the useful message. A short message saying that the file and the builder's text differ is enough, since the entry checks below it name the id at fault.

The loop also runs only from the short list to the long one. That order detects appending, but not a file that is overwritten in place without being cut: the long text would cover the short one completely. A third row without helpers closes this gap. If the 2048 helper lines from the second row were left behind, the third would find more than its 3 entries. The comment above the loop speaks of both rows, so it has to describe three.

The helpers deserve a test by channel and controller as well. The registry gives the id for channel 1 to 16 and controller 0 to 127, and each of these ids must be in the list exactly once. I remove every id from the map as it is found, so two controllers that shared an id would fail on the second removal. What remains must be exactly the three ordinary parameters, ids 0, 1 and 0x80000000, and this also shows that the list contains no additional entry.

The last link is between the list and the builder's other two answers. For each entry of the list without helpers, the listed name must convert to the listed id, and a controller made for that id must report the same id and the listed value. I set kOptionStrictParameters there, so an unknown name throws instead of returning 0xFFFFFFFF. I also assert that there are 3 entries first, because a loop over an empty map would pass without checking anything.

The controller test itself becomes a small table: 0.25 for id 0, 1.0 for id 1 and -2.5 for id 0x80000000. Under the present lines a builder that always bound Gain would satisfy the only expectation. Under the new ones it would return 0.25 where 1.0 is expected and fail on the second row. The three values differ from one another, so any mix-up between these parameters is visible. The check that a missing manager throws stays as it is.

In the conversion table, Wave is already looked up with the internal flag set, which shows that the flag does not hide a host parameter. The opposite direction is missing, so I add Zoom with the flag cleared in strict mode, and it must still give 0x80000000. The ids of Gain, Wave and Zoom now occur in several tests, so I give them named constants next to FillRegistry. The unknown-name rows keep their literal 0xFFFFFFFF, because that number is part of what they pin down.

I deliberately leave out the text of the helper names and the order of the helpers among themselves. The comparison with the descriptors covers the names without fixing their wording, and the order is not something the header promises beyond host parameters coming before internal ones. Everything stays within this test file and needs only standard headers for the map, the string stream, the vector and the fixed-width integers.

@@ -15,10 +15,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Velmara::WrapperLib;
 
@@ -28,6 +32,12 @@
 
 namespace
 {
+// The ids FillRegistry's parameters get. The name conversion, the controllers and the parameter
+// list are all checked against these.
+constexpr uint32_t kGainId = 0;
+constexpr uint32_t kWaveId = 1;
+constexpr uint32_t kZoomId = 0x80000000u;
+
 // Host parameters "Gain" (0) and "Wave" (1, three items), then the 2048 MIDI controller
 // helpers, then one internal parameter "Zoom".
 void FillRegistry()
@@ -101,9 +111,10 @@
         char const* message;  // expected exception text, or null
     };
     Row const rows[] = {
-        {"Gain", false, true, 0, nullptr},
-        {"Wave", true, false, 1, nullptr},  // the flag only changes the message
-        {"Zoom", true, true, 0x80000000u, nullptr},
+        {"Gain", false, true, kGainId, nullptr},
+        {"Wave", true, false, kWaveId, nullptr},  // the flag only changes the message
+        {"Zoom", true, true, kZoomId, nullptr},
+        {"Zoom", false, true, kZoomId, nullptr},  // and so it does for an internal parameter
         {"Missing", false, true, 0, "Vst Parameter (id:Missing,idx:-1) not defined for component knob1"},
         {"Missing", true, true, 0, "Internal Parameter (id:Missing,idx:-1) not defined for component knob1"},
         {"Missing", false, false, 0xFFFFFFFFu, nullptr},
@@ -154,13 +165,22 @@
 
 TEST_F(JucedUIBuilderTest, ParameterControllerReadsTheManagersParameter)
 {
-    // The builder returns a raw pointer, and the unique_ptr takes over its ownership.
-    std::unique_ptr<Velmara::JuceVelmaraLib::IParameterController> controller(
-        builder->CreateParameterController(0, nullptr, nullptr));
-    ASSERT_NE(controller, nullptr);
-    // 0.25 is the default FillRegistry gave to Gain, which shows that id 0 reached the manager's
-    // parameter.
-    EXPECT_FLOAT_EQ(controller->GetValue(), 0.25f);
+    struct Row
+    {
+        uint32_t id;
+        float value;  // the default FillRegistry gave to the parameter
+    };
+    // The three defaults differ, so a controller bound to the wrong parameter shows by its value.
+    for (Row const row : {Row{kGainId, 0.25f}, Row{kWaveId, 1.0f}, Row{kZoomId, -2.5f}})
+    {
+        SCOPED_TRACE(row.id);
+        // The builder returns a raw pointer, and the unique_ptr takes over its ownership.
+        std::unique_ptr<Velmara::JuceVelmaraLib::IParameterController> controller(
+            builder->CreateParameterController(row.id, nullptr, nullptr));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetParamId(), row.id);
+        EXPECT_FLOAT_EQ(controller->GetValue(), row.value);
+    }
 
     // Without a manager there is no parameter to bind, and the builder reports that with an
     // exception instead of returning null.
@@ -203,6 +223,52 @@
         return n;
     }
 
+    // One parameter as the list shows it, with the padding of its fields taken off.
+    struct ListedParam
+    {
+        std::string name;
+        std::string value;
+        std::vector<std::string> items;
+    };
+    static std::string WithoutPadding(std::string const& field)
+    {
+        // A field of blanks only gives npos, and npos + 1 is 0, so the result is then empty.
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // Reads a list back into its parameters, by id. An id listed twice and a parameter line without
+    // its id or value are failures; lines that are neither a parameter nor an item are passed over.
+    static std::map<uint32_t, ListedParam> Parse(std::string const& text)
+    {
+        std::string const paramMark = "Param: ";
+        std::string const itemMark = " ---- ";
+        std::string const idMark = "- Id:";
+        std::string const valueMark = "- Val: ";
+        std::map<uint32_t, ListedParam> listed;
+        ListedParam* last = nullptr;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (last && line.rfind(itemMark, 0) == 0)
+                last->items.push_back(line.substr(itemMark.size()));
+            if (line.rfind(paramMark, 0) != 0)
+                continue;
+            size_t const idAt = line.find(idMark);
+            size_t const valueAt = line.find(valueMark);
+            if (idAt == std::string::npos || valueAt == std::string::npos)
+            {
+                ADD_FAILURE() << "incomplete line: " << line;
+                continue;
+            }
+            uint32_t const id = static_cast<uint32_t>(std::stoul(line.substr(idAt + idMark.size())));
+            auto const [at, added] = listed.try_emplace(id);
+            EXPECT_TRUE(added) << "id listed twice: " << line;
+            last = &at->second;
+            last->name = WithoutPadding(line.substr(paramMark.size(), idAt - paramMark.size()));
+            last->value = WithoutPadding(line.substr(valueAt + valueMark.size()));
+        }
+        return listed;
+    }
+
     tavrin::test::TempDir home;
     std::string oldHome;
 };
@@ -214,9 +280,11 @@
         bool helpers;
         size_t helperLines;
     };
-    // Both rows write the same file. The exact counts of the second row hold only if the list is
-    // rewritten: 3 + 2048 = 2051 parameter lines, without the 3 of the first row.
-    for (Row const row : {Row{false, 0}, Row{true, 2048}})
+    ParameterDescriptors const& registry = *ParameterDescriptors::getInstance();
+    // All three rows write the same file. The exact counts of the second row hold only if the list
+    // is rewritten: 3 + 2048 = 2051 parameter lines, without the 3 of the first row. The third row
+    // is shorter again, so helper lines left over from the second would show in its counts.
+    for (Row const row : {Row{false, 0}, Row{true, 2048}, Row{false, 0}})
     {
         SCOPED_TRACE(row.helpers);
         tavrin::test::LogCapture log("gui notice\n");
@@ -237,6 +305,51 @@
             EXPECT_LT(text.rfind("MIDI CC helper "), text.find("Param: Zoom"));
         std::string const logged = log.Text();
         EXPECT_LT(logged.find("Parameters Infos"), logged.find("Parameters Infos Done"));
+
+        // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+        EXPECT_TRUE(text == builder->ParametersInfoText(row.helpers)) << "file and builder's text differ";
+        // Every entry carries the name and the items of the descriptor its id stands for.
+        std::map<uint32_t, ListedParam> const listed = Parse(text);
+        EXPECT_EQ(listed.size(), 3 + row.helperLines);
+        for (auto const& [id, param] : listed)
+        {
+            ParameterDescriptor const& descriptor = registry.GetDescriptor(id);
+            EXPECT_EQ(param.name, descriptor.mName) << "id " << id;
+            EXPECT_EQ(param.items, descriptor.mItemTexts) << "id " << id;
+        }
+    }
+}
+
+TEST_F(ParamListTest, ListsEachMidiHelperUnderTheIdOfItsChannelAndController)
+{
+    ParameterDescriptors const& registry = *ParameterDescriptors::getInstance();
+    std::map<uint32_t, ListedParam> listed = Parse(builder->ParametersInfoText(true));
+    // Each helper is taken out when found, so two controllers sharing an id fail at the second.
+    for (uint32_t channel = 1; channel <= ParameterDescriptors::kMidiHelperChannels; ++channel)
+        for (uint32_t controller = 0; controller < ParameterDescriptors::kMidiHelperControllers; ++controller)
+            EXPECT_EQ(listed.erase(registry.GetMidiHelperId(channel, controller)), 1u)
+                << "channel " << channel << " controller " << controller;
+    // Only the parameters that are no helpers remain.
+    EXPECT_EQ(listed.size(), 3u);
+    for (uint32_t id : {kGainId, kWaveId, kZoomId})
+        EXPECT_EQ(listed.count(id), 1u) << "id " << id;
+}
+
+TEST_F(ParamListTest, NamesAndControllersUseTheListedIds)
+{
+    // Strict, so that a listed name the builder does not know throws and fails the test.
+    builder->SetOptions(kOptionStrictParameters);
+    std::map<uint32_t, ListedParam> const listed = Parse(builder->ParametersInfoText(false));
+    ASSERT_EQ(listed.size(), 3u);
+    for (auto const& [id, param] : listed)
+    {
+        SCOPED_TRACE(param.name);
+        EXPECT_EQ(builder->ConvertParamStringToId("knob1", param.name, id == kZoomId), id);
+        std::unique_ptr<Velmara::JuceVelmaraLib::IParameterController> controller(
+            builder->CreateParameterController(id, nullptr, nullptr));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetParamId(), id);
+        EXPECT_FLOAT_EQ(controller->GetValue(), std::stof(param.value));
     }
 }
 
